The round trip tests break when the shared data folder is given as a relative path, for example through OVFILE_SHARED. They find the CSV, yet the command they start cannot open it. A relative folder should work like an absolute one, and a test should cover it.

In `compare`, `source` is whatever `shared_folder()` returns, joined with `data` and the table's CSV name. That one path is then used by two processes. `std::filesystem::exists(source)` resolves it in the test process, while `source.string()` goes into the `import` arguments. `run` starts the command in the scratch folder of the test, so a relative path means a different file there. `shared_folder()` returns the value of `OVFILE_SHARED` unchanged, so a relative value reaches both places.

Suppose the tests run in `/work/build` with `OVFILE_SHARED` set to `../shared`. For `babbitt_collars`, the existence check looks at `/work/shared/data/babbitt_collars.csv` and passes, so the test is not skipped. The command receives `../shared/data/babbitt_collars.csv` and, in a scratch folder such as `/tmp/ovfile-test-7`, looks for `/tmp/shared/data/babbitt_collars.csv`. That file is normally absent, so the import fails although the data is in place. With the path made absolute first, both processes get `/work/build/../shared/data/babbitt_collars.csv`, which is the right file. A folder that is already absolute names the same file as before.

I make the path absolute where the test builds it, before the existence check, so that the check, the skip message and the import all use the same path. Running the command in the test process's own folder is no alternative, because `t.ovt` belongs in the scratch folder. Changing `shared_folder()` would reach other tests that probably use it as well, and this problem can be solved here.

The new test should set `OVFILE_SHARED` to a relative form of the current folder, do the full comparison and put the folder back afterwards. `std::filesystem::proximate` suits this because it returns the path itself where no relative form exists, as between two Windows drives. In that case the test only repeats the ordinary comparison. When the data is absent, `compare` still skips, and the line that restores the folder still runs, because the skip returns only from `compare`. The cost is one more import and export per table.

@@ -31,10 +31,17 @@
     return all;
   }
 
+  // The table's CSV as an absolute path. The shared folder may be given relative to the folder of
+  // this process, but the command runs in a scratch folder, where that path means another file.
+  static std::filesystem::path source_path() {
+    const std::string file = std::string(GetParam().name) + ".csv";
+    return std::filesystem::absolute(ovtest::shared_folder() / "data" / file);
+  }
+
   /// The exported rows beside the original ones, without the headers.
   void compare(bool single) {
     // The data files are optional, and the test is skipped when one is absent.
-    const auto source = ovtest::shared_folder() / "data" / (std::string(GetParam().name) + ".csv");
+    const auto source = source_path();
     if (!std::filesystem::exists(source)) GTEST_SKIP() << source << " is not there";
     std::vector<std::string> import = {"import", source.string(), "t.ovt"};
     if (single) import.push_back("--single");
@@ -75,6 +82,14 @@
 
 TEST_P(round_trip_test, every_value_is_equal_as_a_float_in_single_precision) { compare(true); }
 
+TEST_P(round_trip_test, every_value_is_equal_with_a_relative_shared_folder) {
+  const std::filesystem::path shared = ovtest::shared_folder();
+  // Stays as it is where no relative path leads there, as between two drives.
+  ovtest::set_environment("OVFILE_SHARED", std::filesystem::proximate(shared));
+  compare(false);
+  ovtest::set_environment("OVFILE_SHARED", shared);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     real_tables, round_trip_test,
     testing::Values(real_table{"babbitt_collars", 399}, real_table{"babbitt_surveys", 2628},
